The EML job's tests mostly stay on one output type. The naming test checks the plain "[name]" template with EML alone, the one-file destination check reads no file name for a job that keeps the plain destination, and the wizard test never asks which target control a workbook, PST or MBox job offers. Please cover these for several output types, so that a wrong extension or a missing control shows up. The destination test also resets the global bus pointer only at its end, so a failed ASSERT leaves it dangling; it should be reset however a test ends.

The EML job can produce many kinds of output, yet the name check for the plain "[name]" template sets mctEML and expects "sender.eml". The source is itself "sender.eml", so that check alone cannot tell an extension taken from the output type from one that is simply left over from the source file. The comment above it claims that the extension comes from the output type, and a case in which the two extensions differ is the direct way to hold the job to that.

So I let the same job go through XLS, PDF and EML with the same message and template. For mctXLS the expected name is "sender.xlsx", for mctPDF it is "sender.pdf", and for mctEML it is "sender.eml" again. Under the present lines only the last of these is expected anywhere for this template. A job that kept the source extension would pass today and would fail on the first two of the new expectations.

I reuse one job here and do not build a fresh one per type, because switching the type on a job that already exists is what a wizard does, and a stale extension would show up only there. The order matters for two reasons. EML has to come last, because the checks that follow set "[MAIL] - [subject]" and expect names ending in ".eml". PDF comes after XLS, so that it is a real change of type; a new mail job already starts as PDF.

The destination test has a similar gap. Its first block adds one file, runs InitDestination and checks that no message was requested, but it never looks at the destination itself. A job that keeps the plain destination should still end up with the source's base name and the extension of the output type. I add a separate test that does this for mctPDF, mctTXT, mctHTML and mctRTF.

For each of these types the new test expects zero requests, a TemplateCountChars of 0 and a file name of "letter." followed by MailConvertTypeExt for the type. For mctPDF that gives "letter.pdf" from the source "letter.eml". I take the extension from MailConvertTypeExt and not from the job's own DefaultExt, because a job that failed to update DefaultExt would otherwise be compared with its own mistake.

I leave mctEML out of that loop on purpose. There the destination would carry the same name as the source, so the check would again say little about the extension. The workbook is left out too, because the existing block already covers it: the mail job names it after one message request, and it expects "letter.xlsx".

The new test needs the same bus as the old one, since a zero count means something only if a request would have been answered and counted. At present that setup is written out inside the destination test: a local TMessageBus, the assignment to GlobalBus, a counter and a lambda that fills in the Msg of the TMailMessage. Copying all of that into a second test would be the quick way, but the setup has a weakness that I do not want to have twice.

The weakness is the reset of GlobalBus. It stands at the very end of the test, while the blocks above it use ASSERT_TRUE on InitDestination. A failing ASSERT_TRUE returns from the test function at once, so the reset is skipped while the local bus is still destroyed. GlobalBus then points to a dead object, and a later test in the same process that publishes through it may crash or fail for a reason that has nothing to do with it.

I therefore move the setup into a small helper class, MailRequests, which owns the bus and the counter. Its constructor subscribes and sets GlobalBus, and its destructor sets GlobalBus to nullptr. A destructor body runs before the members are destroyed, so the pointer is cleared while the bus still exists, and this holds for an early return as well. A gtest fixture with SetUp and TearDown would also do it, but it would force the other EMLJob tests, which need no bus, into the same fixture or into another suite name.

The lambda now captures this and counts in a member, so the helper must not be copied; I delete its copy operations. The tests also have to hold it as a non-const object, because the count changes after construction. In the old test the name requests stays, but it now stands for the helper, so the two comparisons read requests.Count(). Their expected values remain 0 after the plain job and 1 after the workbook job, and a single helper serves all the blocks, so the count still runs on from one to the next.

In the wizard test each case compares only the text of wizardShowFolder with the expected value. For a type that writes into one file, a hidden folder page is just half of the behaviour, since the wizard has to offer something in its place. The job has wizardSelectSimpleFile for a workbook, wizardSelectPST for a PST store and wizardSelectMBox for an MBox file. I check all three in every case against the case's type.

For the mctPST case the three checks expect false, true and false, while for mctPDF all three expect false. Checking the negative answers matters as much as the positive ones, because two target controls shown at once would confuse a user just as a missing one would. I call these three as member functions: their declarations are certain, whereas I would still have to check whether each is published under its name. A SCOPED_TRACE names the type, so a failure in the loop can be traced to its case.

I do not add rows to the wizard table, for instance other types with a single file. What the page should do there is probably the same as for PDF, but that is an inference, and a test should not fix a guess as a rule. The comment at the top of the file speaks of one destination test that answers the requests itself, which would no longer be true, so I bring it in line with the helper and mention the output types there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the job that converts mail files: how it names its outputs, how it settles on a
  * destination, when the wizard offers a folder and what a print job starts with. Messages come
- * from a fixture file or from a fake that has no file behind it. The destination test also plays
- * the part that answers message requests, by subscribing to the bus that the jobs reach through a
- * global pointer.
+ * from a fixture file or from a fake that has no file behind it. The destination tests also play
+ * the part that answers message requests, through a helper that subscribes to the bus that the jobs
+ * reach through a global pointer. Names, destinations and the wizard's target controls are checked
+ * for several output types.
  */
 #include "Converter/Mail/EMLProp.h"
 
@@ -29,6 +30,37 @@
   return Supports<IMailMessage>(TFileMailMsgRequest::Create(FileName, true));
 }
 
+// Puts a bus behind the global pointer, answers each "request.mail" with a fake message and counts
+// the requests. The destructor resets the pointer before the bus is destroyed, also when a failed
+// ASSERT ends the test early.
+class MailRequests {
+public:
+  MailRequests()
+  {
+    FBus.Subscribe(u"request.mail",
+                   TMessageBusClientDataEvent(&FCount,
+                                              [this](IMessageBusEx&, const String&, TBusData* Data) {
+                                                ++FCount;
+                                                // Answers the request by filling in its data. A cast
+                                                // to a reference throws if the bus passes data of
+                                                // another type.
+                                                auto& request = dynamic_cast<TMailMessage&>(*Data);
+                                                request.Msg = std::make_shared<FakeMessage>();
+                                              }),
+                   nullptr);
+    GlobalBus = &FBus;
+  }
+  ~MailRequests() { GlobalBus = nullptr; }
+  MailRequests(const MailRequests&) = delete;
+  MailRequests& operator=(const MailRequests&) = delete;
+
+  int Count() const { return FCount; }
+
+private:
+  TMessageBus FBus;
+  int FCount = 0;
+};
+
 TEST(EMLJob, NamesOutputsAfterTheSourceFile)
 {
   TEMLProperties job;
@@ -40,7 +72,17 @@
   job.SetConvertType(mctEML);
   const IMailMessagePtr msg = FileMessage(Fixture("sender.eml"));
   ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(job.GetFileNameByTemplate(msg, 1), u"sender.eml");
+  // Another output type on the same job changes the extension and keeps the name. EML comes last
+  // because the checks below expect it.
+  struct Output {
+    TMailConvertType Type;
+    String Name;
+  };
+  for (const Output& o : {Output{mctXLS, u"sender.xlsx"}, Output{mctPDF, u"sender.pdf"},
+                          Output{mctEML, u"sender.eml"}}) {
+    job.SetConvertType(o.Type);
+    EXPECT_EQ(job.GetFileNameByTemplate(msg, 1), o.Name);
+  }
   job.SetFileNameTemplate(u"[MAIL] - [subject]");
   EXPECT_EQ(job.GetFileNameByTemplate(msg, 1), u"sender - Two attachments.eml") << "any case";
 
@@ -54,25 +96,13 @@
 TEST(EMLJob, OneFileKeepsThePlainDestination)
 {
   TempFolder folder;
-  TMessageBus bus;
-  GlobalBus = &bus;
-  int requests = 0;
-  bus.Subscribe(u"request.mail",
-                TMessageBusClientDataEvent(&requests,
-                                           [&requests](IMessageBusEx&, const String&, TBusData* Data) {
-                                             ++requests;
-                                             // Answers the request by filling in its data. A cast
-                                             // to a reference throws if the bus passes data of
-                                             // another type.
-                                             dynamic_cast<TMailMessage&>(*Data).Msg = std::make_shared<FakeMessage>();
-                                           }),
-                nullptr);
+  MailRequests requests;
   const String source = folder.File(u"letter.eml");
   {
     TEMLProperties job;
     job.List().Add(source);
     ASSERT_TRUE(job.InitDestination());
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests.Count(), 0);
     EXPECT_EQ(job.TemplateCountChars, 0) << "the mail job's preparation did not run";
   }
   {
@@ -84,7 +114,7 @@
     job.List().Assign(files);
     ASSERT_TRUE(job.InitDestination());
     // The count runs on across the blocks, so 1 means a single request for this job's single file.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.Count(), 1);
     EXPECT_EQ(ExtractFileNameAny(job.Destination()), u"letter.xlsx");
   }
   {
@@ -95,8 +125,24 @@
     job.List().Assign(files);
     EXPECT_FALSE(job.InitDestination()) << "without the EML job's list handler the file has no message record";
   }
-  // The bus is a local object, so the global must let go of it before it is destroyed.
-  GlobalBus = nullptr;
+}
+
+TEST(EMLJob, ThePlainDestinationTakesTheExtensionOfTheOutputType)
+{
+  TempFolder folder;
+  MailRequests requests;
+  const String source = folder.File(u"letter.eml");
+  // EML is left out: its extension is the one of the source and would show nothing.
+  for (const TMailConvertType type : {mctPDF, mctTXT, mctHTML, mctRTF}) {
+    SCOPED_TRACE(StringToUtf8(MailConvertTypeInfo().Names[type]));
+    TEMLProperties job;
+    job.SetConvertType(type);
+    job.List().Add(source);
+    ASSERT_TRUE(job.InitDestination());
+    EXPECT_EQ(requests.Count(), 0);
+    EXPECT_EQ(job.TemplateCountChars, 0);
+    EXPECT_EQ(ExtractFileNameAny(job.Destination()), u"letter." + MailConvertTypeExt(type));
+  }
 }
 
 TEST(EMLJob, WizardShowsTheFolderPage)
@@ -121,6 +167,12 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(GetPropText(job, *info), c.ShowFolder ? u"True" : u"False")
         << StringToUtf8(MailConvertTypeInfo().Names[c.Type]) << " x" << c.Files;
+    // A workbook, a PST store and an MBox file each have their own control for the target, which no
+    // other type shows.
+    SCOPED_TRACE(StringToUtf8(MailConvertTypeInfo().Names[c.Type]));
+    EXPECT_EQ(job.wizardSelectSimpleFile(), c.Type == mctXLS);
+    EXPECT_EQ(job.wizardSelectPST(), c.Type == mctPST);
+    EXPECT_EQ(job.wizardSelectMBox(), c.Type == mctMBox);
   }
 }
 
